The NumberEntries tests never check the option that lets a caller choose which entries take a number. A mistake there could leave gaps in users' numbering or read facts for files that get no number. Cover a size-ordered folder where one entry is turned down.

NewNames is the helper that numbers a MemoryFileSystem listing and returns the resulting names. It passes NumberEntries the listing, the options, the own-file position, the numbering options and the facts reader, and stops there. NumberEntries also accepts a TakesNumber predicate as a defaulted last argument, and its contract says that only entries the predicate takes are counted, with facts read once per numbered entry. Because the helper has no way to supply that predicate, a test that goes through it always numbers every qualifying entry.

I give NewNames a takesNumber parameter that defaults to an empty function, which means that every qualifying entry is taken. Existing calls therefore keep their meaning. Calling NumberEntries directly from a new test would also work, but that test would see only raw numbers or would have to repeat the setup of the steps. Going through the helper also shows what happens to the name of the entry that was turned down.

The example is a folder with big.txt at size 30, left.txt at 20 and small.txt at 10, ordered by size with the prefix {n}_. With the helper as it stands, all three are counted, so the names become 3_big.txt, 2_left.txt and 1_small.txt. With a predicate that refuses left.txt, small.txt takes 1 and big.txt takes 2, while left.txt keeps its name because the prefix would show a number that it lacks. Its size lies between the other two on purpose: if it were counted and only its number dropped, big.txt would get 3 and the test would fail.

The test should also pin down which facts are read. I collect the requested names in a std::multiset, so a second read of the same entry fails the comparison just as a read of left.txt does. The order of the reads stays open, since the contract promises none. The reader still answers for left.txt, so an unwanted read shows up in that comparison instead of as an unrelated error.

@@ -192,13 +192,14 @@
 
 // The new name of each entry of fs, in listing order; "=" where it keeps it.
 std::vector<std::string> NewNames(MemoryFileSystem& fs, RenameOptions options, const PowerOptions& power,
-                                  const EntryFactsReader& facts = {}) {
+                                  const EntryFactsReader& facts = {}, const TakesNumber& takesNumber = {}) {
   // The steps are built first, so that the numbers made below can be moved into them.
   const std::unique_ptr<PowerRename> steps = MadeSteps(options, power);
   const Listing listing = *fs.ListEntries();
   // OwnFilePosition marks the program's own file in the listing; the expectations below show that
   // file taking no number.
-  NumberingResult numbered = NumberEntries(listing, options, OwnFilePosition(listing, fs), *power.numbering, facts);
+  NumberingResult numbered =
+      NumberEntries(listing, options, OwnFilePosition(listing, fs), *power.numbering, facts, takesNumber);
   EXPECT_EQ(numbered.error, "");
   // The numbers go into the steps before options.steps points at them; ComputeNewName then reads
   // numbers through that pointer.
@@ -318,6 +319,25 @@
     const bool byFacts = c.order == SortOrder::ModificationTime || c.order == SortOrder::Size;
     EXPECT_EQ(asked, byFacts ? 5 : 0);
   }
+}
+
+// left.txt lies between the other two by size, so counting it would give big.txt 3 instead of 2.
+TEST(NumberEntries, AnEntryNotTakenLeavesNoGapAndItsFactsUnread) {
+  MemoryFileSystem fs;
+  for (const char* name : {"big.txt", "left.txt", "small.txt"}) fs.Add(T(name));
+  std::multiset<std::string> asked;
+  const EntryFactsReader reader = [&](const Text& name, EntryFacts& out) {
+    asked.insert(B(name));
+    out.size = name == u"big.txt" ? 30u : name == u"left.txt" ? 20u : 10u;
+    return 0;
+  };
+  RenameOptions options;
+  options.prefix = u"{n}_";
+  NumberingOptions numbering;
+  numbering.order = SortOrder::Size;
+  EXPECT_EQ(NewNames(fs, options, Power(false, numbering), reader, [](TextView name) { return name != u"left.txt"; }),
+            (std::vector<std::string>{"2_big.txt", "=", "1_small.txt"}));
+  EXPECT_EQ(asked, (std::multiset<std::string>{"big.txt", "small.txt"}));
 }
 
 // A reader error on one entry stops numbering entirely. The failing name and its errno are
